A block whose numbers are nearly all close together, with one or two far away (a stray total among small amounts, say), currently stores every number as an integer of one column, so the few distant values widen that column for all rows. When a large enough block has only a tiny share of such distant integers, and leaving them out clearly narrows the column, IntegerNumbersEncoder should store them with the others instead. This matters because one odd value can multiply a block's size. The stored format has to stay as it is, and blocks without such values must encode as before.

In encode, kernels::takeIntegers gives each row an integer and a correction, and its return value alone decides isExact. If all corrections are 0, markBits is 0 and the block gets no marks, so every row stays in the integer column. Nothing at this point looks at how the integers are distributed. A row becomes one of the others only when its correction is kNoCorrection or does not fit the mark width that findMarkBits picks.

That is a gap, because the cost of the integer column depends on its extremes. IntegerColumnEncoder can store distances from the smallest number, differences, or indices of the few values that occur, and PackedNumbersEncoder uses as many bits as the largest number needs, or Huffman codes for the upper bits. One distant value therefore widens the distances of all rows, and it widens the differences as well. A dictionary helps only when few distinct values occur.

The layout already has a way to say that a row's number is stored by itself: the mark with all bits set. The decoder takes such a number from the others. It should not matter whether that number could also have been an integer, although I still want to confirm that decodeIntegerNumbers makes no such check. If it does not, outliers need no format change, only a different decision on the encoding side.

The simplest place for that decision is directly after takeIntegers. If I set the correction of an outlier to kernels::kNoCorrection, the later steps already treat it correctly. In findMarkBits, UINT64_MAX plus 1 wraps to 0 and lands at index 0, which is not covered by any width. According to the file comment, separate then moves rows that need their own number into m_others, and takeSteps works on what remains. No new member is needed, so the class declaration stays untouched.

A block with outliers can no longer count as exact, even if takeIntegers returned true, because it now needs marks. So isExact becomes the conjunction of the two results. I call excludeOutliers first in that expression, so that it also runs for blocks that already have corrections or others.

To recognise outliers I need a reference point inside the main body of integers. The smallest integer is a bad choice, since it may be an outlier itself. The median is good, but an exact median would need a copy of the whole block. I take the median of at most 63 evenly spaced rows that have an integer. If the sample happens to hit mostly outliers, the main body is far from the reference, no small group can be cut off, and the block is encoded as it is today. A bad sample therefore only misses an opportunity.

Then I count the distances from that middle by their bit width. From the widest distance downwards, I drop whole widths while the rows dropped so far stay within one in 256 of the rows that have an integer. The share has to refer to those rows and not to all rows. In a block that is mostly missing, a share of all rows could exceed the number of integers, and then the whole column would be thrown out. With the right base, an integer always remains if there was one before.

The share also bounds the price. Each outlier takes 8 bytes in size(), which is at most a quarter of a bit for each integer row, and the marks add a little. Blocks with fewer than 256 integers keep all of them, because the allowance rounds down to 0 and the widest distance occurs at least once.

A narrower column alone is not a sufficient reason. Huffman codes have alphabets of up to 4096 symbols, which means that about 12 upper bits can already be made cheap when they are almost always equal. If the saving is within those 12 bits, moving the outliers would only add marks for little or no gain. So I require more than 12 bits. The saving is estimated cautiously: the widest distance from the middle is never wider than the full range, and distances of at most width bits on both sides give a range of at most width + 1 bits.

Take 1000 rows holding the integers 0 to 998 in mixed order and one 10,000,000,000. Today the corrections are all 0, markBits is 0, and the range needs 34 bits, which is 4250 bytes if the column is packed evenly. With the new check, suppose the sampled middle is 500. The distances in the main body then take at most 9 bits, and the distant one takes 34. The allowance is 1000 / 256 = 3, so the single row is dropped and width falls to 9. The saving is 34 - 10 = 24 bits, which is above 12, so the row gets kNoCorrection. The remaining 999 integers need 10 bits each, about 1249 bytes. The marks pack into 125 items, and the outlier takes 8 bytes.

For the same block, findMarkBits now finds 999 corrections of 0 and one at index 0. Width 1 costs 0.001 * 64 + 0.054 = 0.118 bits a row, and wider marks cover nothing more, so 1 is kept. If the distant value is 100,000 instead, its distance takes 17 bits, the saving is 17 - 10 = 7, and the block stays exact with no marks, just as it is now.

Counting by bit width is what findMarkBits already does, including the trick of counting neighbouring rows apart, because a counter waits for the previous increment. I do not want a second copy of that loop and its summing lambda, so both move into a small BitCounts class in the anonymous namespace. findMarkBits still adds each correction plus 1 and reads the same totals, so its choice for given corrections is unchanged. Only its comment on index 0 has to mention outliers too.

There are alternatives. Encoding the block both ways and keeping the smaller result would be more precise, but it needs a second set of buffers and roughly doubles the work for affected blocks. Comparing estimated bits, as findMarkBits does, would allow larger shares of outliers, but that is where a dictionary of few values is likely to be better, and the estimate would not know it. A small fixed share keeps a wrong guess cheap. The added cost is one counting pass over the integers of every block, however few its rows, plus a short sample and, where outliers are found, one more pass to mark them.

The caller, NumberEncoder, passes a limit, and encode still returns false when the result reaches it. The moved outliers count towards size() like any others, so that contract holds. What changes for the caller is that others() can now hold numbers that the scale represents exactly, and those are encoded together with the real others.

Tests should round-trip a block with one distant value, above and below the main body, for decimal and bits scales, and check that size() is well below that of the evenly packed integers. They should also pin down that two equally large distant groups, a block of 255 rows, and a distant value that saves 12 bits or fewer leave others() empty when all numbers are exact. A mostly missing block with a few integers is worth a case as well, because it guards the base of the share.

@@ -1,6 +1,7 @@
 /*
  * Encodes a block of doubles, given by their bits, as integers under a NumberScale, in the form
  * decodeIntegerNumbers reads. kernels::takeIntegers gives each row an integer and a correction.
+ * excludeOutliers then treats the few rows whose integer lies far from the rest as not exact.
  * When not every row is exact, findMarkBits weighs the mark widths, and separate packs the marks
  * and moves rows that need their own number into m_others. takeSteps then turns the remaining
  * integers into counts of a common step. separate must run before takeSteps, because takeSteps
@@ -25,6 +26,25 @@
 // The widths are ascending, so findMarkBits adds each width's coverage to that of the one before.
 constexpr std::array<int, 5> kMarkWidths = {1, 2, 4, 8, kMaxMarkBits};
 
+// How many numbers of a block take so many bits, from 0 to 64.
+class BitCounts {
+ public:
+  // Neighbouring rows are counted apart, since a counter waits for the one before.
+  void add(std::size_t row, std::uint64_t number) {
+    ++m_counts[row % m_counts.size()][static_cast<std::size_t>(std::bit_width(number))];
+  }
+  std::size_t of(int bits) const {
+    std::size_t count = 0;
+    for (const auto& part : m_counts) {
+      count += part[static_cast<std::size_t>(bits)];
+    }
+    return count;
+  }
+
+ private:
+  std::array<std::array<std::uint32_t, 65>, 4> m_counts{};
+};
+
 // What marks take at most for each row when this share of them is not 0. Huffman codes of whole
 // items take about so much.
 double expectedMarkBits(int width, double share) {
@@ -34,28 +54,86 @@
   return std::min(static_cast<double>(width), kMinWidth + kOfEach * share);
 }
 
+std::uint64_t distanceOf(std::uint64_t a, std::uint64_t b) {
+  return a < b ? b - a : a - b;
+}
+
+// The median of a few integers from all over the block; 0 where none of these rows has one.
+std::uint64_t middleOf(std::span<const std::uint64_t> integers,
+                       std::span<const std::uint64_t> corrections) {
+  std::array<std::uint64_t, 63> sample{};
+  // Rounded up, so that the rows never exceed the sample.
+  const std::size_t stride = integers.size() / sample.size() + 1;
+  std::size_t count = 0;
+  for (std::size_t row = 0; row < integers.size(); row += stride) {
+    sample[count] = integers[row];
+    count += corrections[row] != kernels::kNoCorrection;
+  }
+  if (count == 0) {
+    return 0;
+  }
+  const std::span<std::uint64_t> taken = std::span(sample).first(count);
+  const auto middle = taken.begin() + static_cast<std::ptrdiff_t>(count / 2);
+  std::nth_element(taken.begin(), middle, taken.end());
+  return *middle;
+}
+
+// Sets kNoCorrection for the few integers that are so far from the rest that all rows would need
+// many more bits for them. Returns whether there are any.
+bool excludeOutliers(std::span<const std::uint64_t> integers,
+                     std::span<std::uint64_t> corrections) {
+  // At 8 bytes each, outliers take at most a quarter of a bit for each integer.
+  constexpr std::size_t kIntegersForEach = 256;
+  // Huffman codes of up to 4096 symbols make about so many upper bits cheap without this.
+  constexpr int kBitsOfHuffmanCodes = 12;
+  const std::uint64_t middle = middleOf(integers, corrections);
+  BitCounts counts;
+  for (std::size_t row = 0; row < integers.size(); ++row) {
+    if (corrections[row] != kernels::kNoCorrection) {
+      counts.add(row, distanceOf(integers[row], middle));
+    }
+  }
+  std::size_t total = 0;
+  int widest = 0;
+  for (int bits = 0; bits <= 64; ++bits) {
+    const std::size_t count = counts.of(bits);
+    total += count;
+    widest = count > 0 ? bits : widest;
+  }
+  // All but the outliers are going to have distances of at most `width` bits.
+  std::size_t allowed = total / kIntegersForEach;
+  int width = widest;
+  while (width > 0 && counts.of(width) <= allowed) {
+    allowed -= counts.of(width);
+    --width;
+  }
+  // Distances to both sides of the middle make a range of one bit more.
+  if (widest - (width + 1) <= kBitsOfHuffmanCodes) {
+    return false;
+  }
+  for (std::size_t row = 0; row < integers.size(); ++row) {
+    if (distanceOf(integers[row], middle) >> width != 0) {
+      corrections[row] = kernels::kNoCorrection;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int IntegerNumbersEncoder::findMarkBits() const {
   constexpr double kNumberBits = 64;
-  // How many corrections need a mark of so many bits; index 0 for those that no integer stands for.
-  // Neighbours are counted apart, since a counter waits for the one before.
-  std::array<std::array<std::uint32_t, 65>, 4> counts{};
+  // How many corrections need a mark of so many bits; index 0 for those that no integer stands for
+  // and for outliers.
+  BitCounts counts;
   for (std::size_t i = 0; i < m_corrections.size(); ++i) {
     // bit_width(c + 1) is the least mark width that holds c below the all-ones mark. A correction
     // of 0 lands at 1, and the largest value wraps to index 0.
-    ++counts[i % counts.size()][static_cast<std::size_t>(std::bit_width(m_corrections[i] + 1))];
-  }
-  const auto countOf = [&](int bits) {
-    std::size_t count = 0;
-    for (const auto& part : counts) {
-      count += part[static_cast<std::size_t>(bits)];
-    }
-    return count;
-  };
+    counts.add(i, m_corrections[i] + 1);
+  }
   const auto rows = static_cast<double>(m_corrections.size());
   // share is the part of the rows that have a nonzero correction.
-  const double share = 1 - static_cast<double>(countOf(1)) / rows;
+  const double share = 1 - static_cast<double>(counts.of(1)) / rows;
   int best = 0;
   double least = HUGE_VAL;
   std::size_t covered = 0;
@@ -64,7 +142,7 @@
     while (counted < width) {
       // covered counts the rows whose correction fits this width. Rows at index 0 are never
       // covered.
-      covered += countOf(++counted);
+      covered += counts.of(++counted);
     }
     const double others = 1 - static_cast<double>(covered) / rows;
     // Example with 100 rows, 90 with correction 0, 8 needing 2 bits and 2 at index 0. Width 1
@@ -140,8 +218,10 @@
                                    std::size_t limit) {
   m_integers.resize(numbers.size());
   m_corrections.resize(numbers.size());
-  const bool isExact =
+  const bool areAllExact =
       kernels::takeIntegers(numbers, scale, m_integers.data(), m_corrections.data());
+  // Outliers join the others, for which the block needs marks even where all numbers are exact.
+  const bool isExact = !excludeOutliers(m_integers, m_corrections) && areAllExact;
   // An exact block stores width 0 and no marks.
   const int markBits = isExact ? 0 : findMarkBits();
   m_others.clear();
